The batch tests cover a batch asked for once the cutoff calibration is over, and one asked for at once with Calibrate First. An observer can also type a count and press Return while the calibration is still running. RawFrameProcessor documents that such a batch waits for the calibration, so that no frame of an exposure is taken for calibration, but CalibratedBatch does not exercise that. Please cover this third way with the same expectations on files and countdown, and check in every case that no exposure is on while calibration frames are being taken. Existing case names should stay.

CalibratedBatch is parameterised by a bool, so it can only describe two situations. False means the batch is asked for after the calibration is over, and true means the dialog is answered with Calibrate First before that. The two instances are named AfterCalibration and CalibrateFirst.

There is a third situation that an observer reaches easily. The calibration takes ten frames, and during that time the batch dialog can be opened and a count confirmed with Return, without touching Calibrate First. RawFrameProcessor documents that a batch asked for while a calibration runs waits for it in the same way as with Calibrate First. The reason it gives matters: otherwise the bright frame of a long exposure could be counted as a calibration frame, and the cutoffs would end up too high for detection.

A bool cannot carry three values, and a second bool would allow combinations that mean nothing. I therefore make the parameter a scoped enum, BatchAsked, with one enumerator per situation. A separate TEST_P or TEST_F would also work, but it would have to repeat the whole setup and the checks on the saved pictures. Those expectations are the same for the new case, so it belongs in the same parameterised test.

The fixture keeps CalibrateFirst(), now defined as a comparison with the enumerator, so the existing branch reads as before. I add DuringCalibration() for the new branch. I also add BatchWaits(), which is true for both cases where the batch is asked for before the calibration ends. The run length depends on that property and not on which button was used.

In the new branch I let the program run for 0.1 s before opening the dialog. At one tick per pass that is about six passes. The later loop treats two ticks as one camera frame, so roughly three of the ten calibration frames have probably been taken by then. The exact number is not something the test should depend on, so I only assert that GetCalibrationFrames() is not -1, which is how the processor says that a calibration runs. If that ever fails, the test stops there with a clear message and does not go on to check the wrong situation.

The dialog is then answered through ChooseMenuItem with "3", which replaces the text field's contents and presses Return. A BatchDialogNoteReader lives across that call, because the cutoffs still count as uncalibrated and the dialog should say so here as well. After that I expect the same things as in the Calibrate First branch: the batch awaits the calibration, and the exposure line is off. The shared check that the batch size is 3 follows for all cases, since a waiting batch already counts its exposures.

Checking the exposure line once, right after the dialog, is not enough for what the processor promises. The exposure could still start a few frames too early, and the files might look fine anyway. So the long run now watches for it: after every pass, if GetCalibrationFrames() differs from -1 while GetExposureOn() is true, a flag is set, and the flag must be false at the end. This applies to all three cases. For AfterCalibration it is trivially satisfied, because the calibration is already over when that loop begins.

I use a flag instead of an EXPECT_FALSE inside the callback. The callback runs after each pass for more than twenty seconds of virtual time, and a regression there could otherwise print the same failure many times. One failure after the loop says the same thing. I also expect that the batch no longer waits once the countdown has finished. In the AfterCalibration branch I state the opposite side directly: a batch asked for then starts at once and never enters the waiting state.

The run length shows how the old and new parameters compare. With the 5.0 s alarm, the present expression gives 4 * 5.5 = 22.0 s for false and 22.5 s for true. Under the new condition, kAfterCalibration still gives 22.0 s and kCalibrateFirst still gives 22.5 s. The new kDuringCalibration gives 22.5 s too. The extra half second covers ten frames at two ticks each, which is about a third of a second, so it is enough even if the calibration had to begin from its first frame.

The countdown should be identical as well. For a count of 3 confirmed with Return during the calibration, the data window should show 3 while the batch waits and during the first exposure, then 2, 1 and 0. The loop notes only changes, so the waiting period adds no entry and the expected vector stays {3, 2, 1, 0}. The Calibrate First case already has the same waiting period and the same expectation.

The instance names deserve care, because somebody may filter on them. At present the lambda maps true to CalibrateFirst and false to AfterCalibration. I move the mapping to a small function, NameOf, with a switch over the enum, and it returns the same two strings plus DuringCalibration. ::testing::Values lists the enumerators with the after-calibration case first, which is the order ::testing::Bool() gives today. Both existing instances therefore keep their full names and their order, and the new one comes last.

Two comments need to follow. The one above the fixture says the batch runs once after the calibration and once before it, which would no longer be complete, and the one above the test should mention the Return case and the exposure line. The new expectations all rest on behaviour that RawFrameProcessor already documents, so the program itself needs no change. The point most worth pinning down is the combination of a running calibration and an exposure that stays off until it ends.

@@ -210,17 +210,39 @@
     return DataWindowShows(app, MakeRect(60, 175, 148, 185), "not calibrated", 60, 185, 9, bold);
 }
 
+// When the observer asks for the batch, as the calibration of the end cutoffs goes.
+enum class BatchAsked {
+    kAfterCalibration,   // the calibration is over
+    kCalibrateFirst,     // at once, with the dialog's Calibrate First
+    kDuringCalibration,  // some frames into the calibration, with Return
+};
+
+// The case's name in the test's name.
+std::string NameOf(BatchAsked asked) {
+    switch (asked) {
+        case BatchAsked::kAfterCalibration: return "AfterCalibration";
+        case BatchAsked::kCalibrateFirst: return "CalibrateFirst";
+        case BatchAsked::kDuringCalibration: return "DuringCalibration";
+    }
+    return "Unknown";
+}
+
 // A batch of three with detection on the simulated sky, the camera switched by the
-// SV203 board: once after the calibration, once before it with Calibrate First.
-class CalibratedBatch : public BatchSession, public ::testing::WithParamInterface<bool> {
+// SV203 board: once after the calibration, once before it with Calibrate First, once
+// while it runs with the count confirmed by Return.
+class CalibratedBatch : public BatchSession, public ::testing::WithParamInterface<BatchAsked> {
 protected:
-    bool CalibrateFirst() const { return GetParam(); }
+    bool CalibrateFirst() const { return GetParam() == BatchAsked::kCalibrateFirst; }
+    bool DuringCalibration() const { return GetParam() == BatchAsked::kDuringCalibration; }
+    // Whether the batch is asked for before the calibration is over, and waits for it.
+    bool BatchWaits() const { return GetParam() != BatchAsked::kAfterCalibration; }
 };
 
 // After the calibration: exactly three files, each a detected exposure named with its
 // seconds, and the remaining batch counting 3, 2, 1, 0. Before it, the end-cutoff row
 // and the dialog say that the cutoffs are not calibrated, and Calibrate First gives
-// the same three files after the ten-frame calibration.
+// the same three files after the ten-frame calibration. So does a count confirmed with
+// Return while the calibration runs. The exposure is never on during a calibration.
 TEST_P(CalibratedBatch, ThreeDetectedExposuresCountedDown) {
     TempFolder folder("scopecam-calibrated-batch");
     StartObservatory();
@@ -253,6 +275,16 @@
         EXPECT_NE(reader.Note().find("not calibrated"), std::string::npos) << reader.Note();
         ASSERT_TRUE(processor.GetBatchAwaitsCalibration());
         EXPECT_FALSE(app().GetSerialInterface()->GetExposureOn()) << "no exposure during the calibration";
+    } else if (DuringCalibration()) {
+        // The dialog some frames into the calibration that the new rectangle began: it
+        // says so too, and the count confirmed with Return waits for the last frame.
+        RunFor(0.1);
+        ASSERT_NE(processor.GetCalibrationFrames(), -1) << "the calibration still runs";
+        BatchDialogNoteReader reader;
+        ChooseMenuItem(kFileMenu, kBatchItem, "3");
+        EXPECT_NE(reader.Note().find("not calibrated"), std::string::npos) << reader.Note();
+        ASSERT_TRUE(processor.GetBatchAwaitsCalibration());
+        EXPECT_FALSE(app().GetSerialInterface()->GetExposureOn()) << "the batch waits for the calibration";
     } else {
         RunFor(1.0);
         ASSERT_EQ(processor.GetCalibrationFrames(), -1) << "the calibration is over";
@@ -260,17 +292,24 @@
         EXPECT_FALSE(NotCalibratedShown(app()));
         ChooseMenuItem(kFileMenu, kBatchItem, "3");
         ASSERT_TRUE(app().GetSerialInterface()->GetExposureOn());
+        EXPECT_FALSE(processor.GetBatchAwaitsCalibration()) << "no calibration to wait for";
     }
     ASSERT_EQ(processor.GetBatchSize(), 3);
 
     // A pass a camera frame; the remaining batch as the data window shows it, each
     // change noted.
     std::vector<int> remaining;
-    RunFor(4 * (kAlarmSeconds + 0.5) + (CalibrateFirst() ? 0.5 : 0.0), 2, [&] {
+    // An exposure during the calibration would have its frames taken for the cutoffs.
+    bool exposedWhileCalibrating = false;
+    RunFor(4 * (kAlarmSeconds + 0.5) + (BatchWaits() ? 0.5 : 0.0), 2, [&] {
         const std::optional<int> shown = RemainingBatchShown(app());
         if (shown && (remaining.empty() || remaining.back() != *shown)) remaining.push_back(*shown);
+        if (processor.GetCalibrationFrames() != -1 && app().GetSerialInterface()->GetExposureOn())
+            exposedWhileCalibrating = true;
     });
     EXPECT_EQ(remaining, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(exposedWhileCalibrating) << "the first exposure begins after the calibration";
+    EXPECT_FALSE(processor.GetBatchAwaitsCalibration());
     EXPECT_TRUE(processor.GetEndCutoffsCalibrated());
     EXPECT_FALSE(NotCalibratedShown(app()));
     EXPECT_EQ(processor.GetBatchSize(), 0);
@@ -299,9 +338,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calibration, CalibratedBatch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CalibrateFirst" : "AfterCalibration");
-                         });
+INSTANTIATE_TEST_SUITE_P(Calibration, CalibratedBatch,
+                         ::testing::Values(BatchAsked::kAfterCalibration, BatchAsked::kCalibrateFirst,
+                                           BatchAsked::kDuringCalibration),
+                         [](const ::testing::TestParamInfo<BatchAsked>& info) { return NameOf(info.param); });
 
 }  // namespace
